When the user's default browser or mail program cannot be started, a link that the content view hands to it does nothing at all. The reason for the failure is thrown away, so a click on such a link looks ignored. Tell the user instead: while the main window is visible, show a notice with the address and the reason, and let them copy the address, try again or close it. The page must keep running meanwhile. At most one notice should be open, and it should go when the view takes in a new document. Which navigations load or are refused must not change.

The gap is in the last line of `open_outside`. Once the target is known and the pace has let it through, the function calls `platform::open_uri(target)` and casts the result to void. That call returns a `Result<void>`, whose error side is a user-facing text in this program. So the code receives an explanation of what went wrong and drops it.

For the user this is a dead link. The view does not show the outside address, and when the default program cannot start, no other program shows it either. Take a click on `https://example.org/docs` with an opener that fails with "No application is registered". Today `open_outside` returns normally and the screen does not change. After the change a notice says "This link could not be opened", followed by the address and that error text.

I keep the decision and the report apart. A small function, `start_default_program`, takes over the call to `open_uri` and shows the notice only on failure. `open_outside` still picks the target, still returns early when it is empty and still asks the pace first. Every caller that reaches the launch therefore gets the notice, whether the address comes from a clicked link, a redirect or the context menu, and none of them has to handle an error of its own.

One alternative is to let `open_outside` return the failure and have each caller react. That spreads one message over several places, and most of those callers exist only to produce a verdict for the engine. Another is to load the address in the view when the browser fails. That would break the rule that the top frame shows the saved server and our own pages, so I rule it out. A failed launch changes what the user is told, never what loads.

The notice has to be non-blocking. The launch probably happens inside the engine's policy callback, and running a nested main loop there with `gtk_dialog_run` could let other navigations in before the first one is answered. I create a `GtkMessageDialog`, connect its `response` signal and show it with `gtk_widget_show`, so control returns at once. It is not modal, and the page stays usable behind it.

Three answers seem enough. "Copy address" puts the whole target on the clipboard, which helps when the user can open it on another machine or in a browser that is not the default. "Try again" is for someone who has just set a default program. "Close" is the default response, so Enter is set to dismiss the notice and not to start another attempt. Any answer takes the notice down first, and a retry that fails brings up a new one with the current reason.

The retry does not go through the `OpenerPace`. The pace exists for launches that a page causes without the user, and pressing a button is the user's own act. It does carry over the `clicked` value of the failed launch, because that value picks the heading. An address the page went to by itself reads "The page leads to an address that could not be opened", and it should still read so after a second failure.

Pages can trigger this without a click, so I have to consider repetition. Where `open_outside` is given a pace, an unclicked launch passes `pace->allow` before the opener runs, and a launch that later fails has already been counted. The content view's interval is five seconds, so a looping page can raise at most one such notice in that time. A new failure also closes the previous notice before showing its own, so dialogs never pile up.

The main window can be hidden while its page lives on, since closing it only hides it. A session that expires at night could then send the page to a sign-in address and raise a dialog over whatever the user is doing. `show_open_notice` therefore returns without a dialog unless the main window exists and is visible. It also checks `Shell::exists()` before asking for the window, which keeps the failure path usable in a program or test that has no shell.

An address can be very long, and a page chooses its length. The notice shows at most 200 characters, followed by an ellipsis when the address is longer. An address of exactly 200 characters appears whole, and one of 201 appears as its first 200 and the ellipsis. A serialised URL is ASCII, so the cut cannot split a character; the shortened mail link keeps its encoding and should behave the same way. "Copy address" uses the stored target, not the shortened text. The address and the error both go through a `%s` format, so a percent sign in a URL is printed as it stands.

The dialog's lifetime needs one owner. I keep a single `OpenNotice` record with the dialog pointer, the target and `clicked`. GTK clears the pointer through `gtk_widget_destroyed` on the `destroy` signal, which covers a closed notice and one destroyed with its parent window. The record is deliberately never destroyed, because the window may outlive function-local statics at exit and GTK would then write into an object that is gone. The answer handler copies the record before closing the notice, so a retry does not depend on state that the next notice overwrites.

A notice should not outlast the page it speaks of. The `top_frame` hook runs when a document arrives for the top frame, so it is the natural place to take the notice down. It still answers with what `top_frame_may_load` says, and it closes the notice only when the document is accepted. A refused document leaves both the old page and the notice in place. With no notice open the call does nothing, so the hook costs nothing in the usual case.

All of this touches GTK, so it has to run on the main thread. The engine's hooks and the context menu should already be there, and `main_window` has the same requirement. It is still worth checking that nothing calls `allowed` with an outside address from a worker thread.

Tests can install an opener through `set_system_opener` that returns a failure. Without a window, a clicked web link must still yield `refuse`, and nothing may crash. With a visible main window, one failure should leave one message dialog, and a second should replace it. "Try again" should call the opener once more with the same address, and "Copy address" should put the full text of a 201-character address on the clipboard. An accepted top-frame document should close the dialog, and with a succeeding opener none should appear.

@@ -9,7 +9,11 @@
 #include "platform/web/script_text.hpp"
 #include "platform/window/shell.hpp"
 
+#include <gtk/gtk.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zolvane {
 
@@ -19,8 +23,29 @@
 // only from its own scheme, so no http(s) address passes by its host alone.
 constexpr const char* http_page_host = nullptr;
 
+// How much of an address the notice of a failed launch shows; its "Copy address" gives all.
+constexpr std::size_t shown_address_limit = 200;
+
+// The notice's own answers; GTK's (close, window closed) are negative.
+enum OpenNoticeAnswer { answer_copy = 1, answer_retry = 2 };
+
+// The notice that the default program could not be started: at most one, for the last failure.
+struct OpenNotice {
+    GtkWidget* dialog = nullptr; // null when none is open; GTK clears it at the dialog's end
+    std::string target;
+    bool clicked = false;
+};
+
 bool is_web(const std::string& scheme) {
     return scheme == "https" || scheme == "http";
+}
+
+// An address as the notice shows it: only its start when it is long, since a page can make one
+// of any length. A serialised URL is ASCII, so the cut never splits a character.
+std::string shown_address(const std::string& address) {
+    if (address.size() <= shown_address_limit)
+        return address;
+    return address.substr(0, shown_address_limit) + "…";
 }
 
 bool is_saved_server(App& app, const Url& url) {
@@ -61,7 +86,66 @@
         });
 }
 
+// The one notice (main thread). Never destroyed: GTK may still clear `dialog` while the
+// process ends.
+OpenNotice& open_notice() {
+    static OpenNotice& notice = *new OpenNotice;
+    return notice;
+}
+
+void close_open_notice() {
+    if (GtkWidget* dialog = open_notice().dialog)
+        gtk_widget_destroy(dialog);
+}
+
+void start_default_program(const std::string& target, bool clicked);
+
+void on_open_notice_answer(GtkDialog*, gint answer, gpointer) {
+    const OpenNotice answered = open_notice();
+    close_open_notice();
+    if (answer == answer_copy)
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                               answered.target.c_str(), -1);
+    else if (answer == answer_retry)
+        start_default_program(answered.target, answered.clicked);
+}
+
+// Tells the user that `target` was not opened and why, in place of any earlier notice. It does
+// not block: a navigation may be waiting for its verdict. A hidden window's page stays quiet.
+void show_open_notice(const std::string& target, const std::string& problem, bool clicked) {
+    close_open_notice();
+    if (!platform::Shell::exists())
+        return;
+    platform::ShellWindow* window = main_window();
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window->gtk())))
+        return;
+    OpenNotice& notice = open_notice();
+    notice.target = target;
+    notice.clicked = clicked;
+    notice.dialog = gtk_message_dialog_new(
+        window->gtk(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+        "%s",
+        clicked ? "This link could not be opened"
+                : "The page leads to an address that could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice.dialog), "%s\n\n%s",
+                                             shown_address(target).c_str(), problem.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(notice.dialog), "Copy address", answer_copy, "Try again",
+                           answer_retry, "Close", GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice.dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(notice.dialog, "response", G_CALLBACK(on_open_notice_answer), nullptr);
+    g_signal_connect(notice.dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice.dialog);
+    gtk_widget_show(notice.dialog);
+}
+
+// Opens `target` with the default program; a failure is shown to the user.
+void start_default_program(const std::string& target, bool clicked) {
+    const auto opened = platform::open_uri(target);
+    if (!opened)
+        show_open_notice(target, opened.error(), clicked);
+}
+
 // Hands a web or mail address to the default program; launches no click started are paced.
+// When the program cannot be started, a notice says so.
 void open_outside(const Url& url, bool clicked, OpenerPace* pace) {
     std::string target;
     if (url.scheme() == "mailto")
@@ -72,7 +156,7 @@
         return;
     if (pace && !pace->allow(clicked, OpenerPace::Clock::now()))
         return;
-    (void)platform::open_uri(target);
+    start_default_program(target, clicked);
 }
 
 platform::NavigationVerdict decide_new_window(App& app, const Url& url, bool user_gesture,
@@ -204,7 +288,11 @@
             open_outside(*url, false, pace.get());
     };
     hooks.top_frame = [&app](const std::string& uri) {
-        return top_frame_may_load(app, uri);
+        if (!top_frame_may_load(app, uri))
+            return false;
+        // An open notice speaks of the page that this document replaces.
+        close_open_notice();
+        return true;
     };
     hooks.frame = [](const std::string& uri) {
         return frame_may_load(uri);
